The window test of the cloud flow covers only a single run of the program. It does not check that the stored sign-in survives a restart, that a created task is still listed on the next start, or that the QR code is asked for again once the stored sign-in is gone. Users rely on this every time they reopen the program, so please cover it against the local cloud stand-in. The final check that the task is back in the list should also stop failing when the dashboard appears before its rows are filled.

The case SignInByQrCodeCreateATaskAndFollowIt opens the page once, signs in by code, creates a task, follows it, goes back to the list and ends. Everything it checks happens inside one show_page call on one bridge. That leaves out what users meet on every later launch: a new bridge with nothing in memory, a login token in the credential vault, and a task list that has to come from the service again. The base fixture already provides start_program, which waits for jobs and makes a new bridge, so a restart can be expressed without new support code.

The last check of the existing case also has a timing weakness. It waits for the dashboard being shown joined with the innerText of task-rows, and wait_for returns the first value that is neither null nor false. An empty string is neither. If the dashboard becomes visible before its rows are filled, the expression yields "", the wait ends at once, rows.is_string() holds, and the search for 访谈.mp4 gives npos. The check then fails, although the row may arrive a moment later.

I fix that by waiting for the condition that matters. A small helper, listed, builds an expression that is true when the dashboard is shown and the rows' text includes the title. With empty rows it gives false, so polling continues; with a row holding 访谈.mp4 it gives true, and the wait ends. A task that never appears still fails, now through the time limit, so nothing is loosened. The failure message prints the text of the rows, which keeps the diagnostic value of the present one.

For the restart after the full flow, I read the stored token before the page first opens and expect it to be empty, because the fixture clears the vault in its set-up. After the first run I read it again and expect it to be non-empty. Then I start the program afresh, show the page, and wait for the same title in the list. Finally the stored token has to equal the one from before the restart. I return early when the first run had a fatal failure, since a second run without a task would only add a misleading time-out.

That restart alone does not prove that the stored sign-in is used. The stand-in runs with --qr-delay 1, so a program that forgot its token could draw a new code, have it counted as scanned a second later, and reach the dashboard anyway. Comparing tokens helps only if a second sign-in issues a different token, and I do not want to rest the test on that. The clean way is a stand-in where the code cannot lead to the dashboard.

The stand-in's own usage example starts it with a delay of -1, which probably means that a code is never counted as scanned. At present the delay is fixed in the initialiser of the cloud member. I move it into a constructor parameter of CloudFlowTest that defaults to "1", so the existing case gets the same option as today. A derived fixture, StoredSignInTest, passes "-1". The order of the members matters, because cloud needs dir and environment needs cloud; only the initialiser of cloud moves, and the declarations keep their order.

The new case needs no code at all for its first sign-in. LocalCloud can hand out a token of a signed-in account, and SessionStore can save it, so the case puts that token into the vault and starts the program. The dashboard has to appear within 30 seconds, and the stored token has to be unchanged afterwards. Driving the whole sign-in and task creation a second time would be slower and would bring back the ambiguity about the code.

The opposite direction belongs in the same case. After clearing the vault and starting again, the page has to show qr-canvas, the dashboard has to stay hidden, and the vault has to remain empty. Without this half, a page that opened the dashboard regardless of any sign-in would pass. It also shows that the vault is what carries the sign-in from one start to the next, rather than something left over from the previous window.

I considered watching which of qr-canvas and dashboard shows up first, with a single stand-in setting. That would depend on how the page arranges its hidden elements while loading, and on polling often enough to see a short state. Choosing the delay per fixture avoids both. I also considered opening the task from its row after the restart, but that would tie the test to the markup of the rows, and the listed title already shows that the service's list is read again.

The comment at the top describes the covered flow, so it has to mention the next start as well. The skip rules stay with the base fixture: without a display or a credential vault, the new case is skipped in the same way as the existing one. Clean-up needs nothing extra either, because the tear-down clears the vault through whichever bridge is current.

@@ -1,6 +1,8 @@
 // The shipped page in the real window against the local cloud stand-in: a QR sign-in, a task
 // created from a generated video chosen in the native dialog, and the task followed in its
 // view (its steps as the cloud lists them, a failing status read shown and recovered from).
+// Then the program's next start: the sign-in kept in the vault opens the dashboard, where the
+// task is still listed; without a stored sign-in the code is asked for again.
 #include "media/media_support.hpp"
 #include "support/local_cloud.hpp"
 #include "support/testing.hpp"
@@ -19,18 +21,32 @@
 std::string shown(const std::string& id) { return "!document.getElementById('" + id + "').hidden"; }
 std::string text_of(const std::string& id) { return "document.getElementById('" + id + "').textContent"; }
 std::string click(const std::string& id) { return "document.getElementById('" + id + "').click(); 0"; }
+// True once the dashboard is shown and its rows, which may be filled later, name the task.
+std::string listed(const std::string& title) {
+  return shown("dashboard") + " && document.getElementById('task-rows').innerText.includes('" + title + "')";
+}
 
 class CloudFlowTest : public ShippedPageTest {
  protected:
+  // qr_delay: the stand-in's --qr-delay, when it counts a drawn code as scanned.
+  explicit CloudFlowTest(const std::string& qr_delay = "1")
+      : cloud(dir.path() / "cloud", {"--qr-delay", qr_delay}) {}
+
   static std::string made(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     return dir.string();
   }
 
   TempDir dir;
-  LocalCloud cloud{dir.path() / "cloud", {"--qr-delay", "1"}};
+  LocalCloud cloud;
   std::vector<std::unique_ptr<ScopedEnv>> environment = cloud.client_environment();
   ScopedEnv home{"HOME", made(dir.path() / "home")};
+};
+
+// No code is counted as scanned here: only a stored sign-in leads to the dashboard.
+class StoredSignInTest : public CloudFlowTest {
+ protected:
+  StoredSignInTest() : CloudFlowTest("-1") {}
 };
 
 TEST_F(CloudFlowTest, SignInByQrCodeCreateATaskAndFollowIt) {
@@ -38,6 +54,7 @@
   dubloom::testing::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=15:duration=6", "-f", "lavfi", "-i",
                             "sine=frequency=300:duration=6", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
                             "yuv420p", "-c:a", "aac", "-shortest", video.string()});
+  EXPECT_EQ(bridge->session().load(), "");
   show_page([&](dubloom::platform::WebViewWindow& window) {
     // The code is drawn and polled until the stand-in counts it as scanned.
     EXPECT_EQ(wait_for(window, shown("qr-canvas")), true);
@@ -80,10 +97,39 @@
 
     // Back in the list, the task is there.
     window.evaluate(click("task-back"));
-    const Json rows = wait_for(window, shown("dashboard") + " && document.getElementById('task-rows').innerText");
-    ASSERT_TRUE(rows.is_string()) << rows;
-    EXPECT_NE(rows.get<std::string>().find("访谈.mp4"), std::string::npos) << rows;
+    EXPECT_EQ(wait_for(window, listed("访谈.mp4")), true) << window.evaluate(text_of("task-rows"));
   });
+  if (HasFatalFailure()) return;
+
+  // The next start keeps the sign-in and lists the task again.
+  const std::string token = bridge->session().load();
+  EXPECT_NE(token, "");
+  start_program();
+  show_page([&](dubloom::platform::WebViewWindow& window) {
+    EXPECT_EQ(wait_for(window, listed("访谈.mp4"), std::chrono::seconds(30)), true)
+        << window.evaluate(text_of("notice"));
+  });
+  EXPECT_EQ(bridge->session().load(), token);
+}
+
+TEST_F(StoredSignInTest, OpensTheDashboardUntilItIsCleared) {
+  const std::string token = cloud.token();
+  bridge->session().save(token);
+  start_program();
+  show_page([&](dubloom::platform::WebViewWindow& window) {
+    EXPECT_EQ(wait_for(window, shown("dashboard"), std::chrono::seconds(30)), true)
+        << window.evaluate(text_of("notice"));
+  });
+  EXPECT_EQ(bridge->session().load(), token);
+
+  // Without it the next start asks for the code.
+  bridge->session().clear();
+  start_program();
+  show_page([&](dubloom::platform::WebViewWindow& window) {
+    EXPECT_EQ(wait_for(window, shown("qr-canvas")), true);
+    EXPECT_EQ(window.evaluate(shown("dashboard")), false);
+  });
+  EXPECT_EQ(bridge->session().load(), "");
 }
 
 }  // namespace
